The knowledge about a register list's columns is scattered in ModbusColumns.cpp. The words that head a column stand in one spot, the search for it in another, and whether a data row must reach it in a third. Someone who adds a column or changes one has to keep all three in step, and nothing points out a forgotten one. The type column also has its own two-step search. Please bring this together so that each column is described once. Detection results, the numbered-size flag and the last needed column must stay exactly as they are.

A register column is described in three separate spots today. Its words are a constant such as AddressWords or DeviceWords, ModbusColumnsOfHeader pairs that constant with a member of TModbusColumns in a long designated initializer, and LastNeeded repeats some of the members in a std::max over Address, Name, Kind and Type. The six FindColumn calls in the initializer differ only in the member and the word list, so the pairing is really data written out as code.

The risk lies in the third spot. If someone gives the list another column and forgets LastNeeded, everything still compiles, and a row too short for the new column passes as long enough. ModbusReader.cpp compares the number of cells in a row with LastNeeded() and also uses LastNeeded() + 1 in a message, so the mistake would only show up on real input. The comment in LastNeeded explains why Device and Description are left out, but it stands far from the words of those two columns.

I want one table, ColumnRoles, in which each entry holds a pointer to the member of TModbusColumns, the words that head the column, and whether a row must reach it. ModbusColumnsOfHeader then fills the members in a loop, and LastNeeded takes the maximum over the entries marked IsNeeded. A local lambda that shortens the FindColumn calls would be a smaller change, but it would leave the three spots separate, and that separation is the actual problem. The struct and the table stay in the anonymous namespace, so TModbusColumns keeps its members and its interface.

The type column needs some thought, because it is searched twice. The present code looks for NumberedSizeWords, sets HasNumberedSizes from the result, and only falls back to TypeWords when Type is still negative. FindColumn is documented to prefer a name that stands earlier in its list, so searching NumberedSizeWords + TypeWords in a single call gives the same column: sizeofvariable wins wherever it stands in the header, and the general words count only without it. The fallback can therefore go. HasNumberedSizes can no longer be read off Type, so it gets its own search for NumberedSizeWords. This costs one additional FindColumn call on a header that has the numbered size, which is negligible for a single row of cells.

Take a header with the cells Register, Size, SizeOfVariable and Name. Under the present lines the first search finds SizeOfVariable, so Type is 2, HasNumberedSizes is true and the general words are not tried. Under the new lines the joined list begins with sizeofvariable, so Type is again 2 although Size stands further left, and the separate search sets the flag to true. For the cells Address, Name and Size, the present code gets -1 from the first search, leaves the flag false and then finds Type at 2. The joined list also yields 2, and the flag is false because sizeofvariable heads nothing.

For LastNeeded, take the cells Address, Name, Type, Device and Description. The members are 0, 1, 2, 3 and 4 in that order, and Kind is -1. The present maximum covers 0, 1, -1 and 2, which gives 2. The loop skips Device and Description because their entries are not marked as needed, and it also arrives at 2. It starts from -1, so a missing column still cannot raise the result, and columns that are all absent still give -1.

The rule for a bare id must stay after the loop. It applies only when Address is missing and Type is present, so it depends on two members that have to be settled first. It does not belong in the table either, since an entry there is searched unconditionally. IdentifierWords therefore remains a constant of its own, as does CodeWords, which describes no register column. The file's opening comment says that a description can take the name's place; in that case Name holds the description's index, and LastNeeded counts it through Name even though Description itself is not marked as needed.

The order of definitions matters in one respect. The Type entry is built from NumberedSizeWords and TypeWords, which are namespace-scope objects with dynamic initialization. Within one source file these are initialized in the order of their definition, so ColumnRoles has to come after both. The opening comment should also mention the table, because that is where a reader will look for a column from now on.

Tests should pin down the places where the two forms could drift apart. One header should have a general size word to the left of the numbered one and expect the numbered column with HasNumberedSizes set, and another should have only a general type word and expect the flag to be false. A header of ID, Name and Type should still give Address 0. For LastNeeded, a header that ends in Device and Description should show that those two do not count, and one with the register kind in the last column should show that Kind does.

@@ -3,7 +3,8 @@
  * address, name, description, device, register kind and type, by matching cells against word lists
  * through FindColumn. The type is first sought as a numbered size and otherwise under general type
  * words. A bare "id" counts as the address only when a type column exists. A header needs an
- * address and a name, and a description can take the name's place.
+ * address and a name, and a description can take the name's place. ColumnRoles describes each column
+ * once: its member, its words and whether a row must reach it.
  */
 #include "ModbusColumns.h"
 
@@ -14,35 +15,45 @@
 namespace
 {
 
-const TColumnNames AddressWords{u"address",         u"adresse",         u"register",
-                                u"registeraddress", u"registeradresse", u"registernumber",
-                                u"registernummer",  u"modbusaddress",   u"modbusadresse"};
 const TColumnNames IdentifierWords{u"id"};
-const TColumnNames NameWords{u"name", u"title", u"titel", u"bezeichnung"};
-const TColumnNames DescriptionWords{u"description", u"info", u"beschreibung", u"kommentar"};
-const TColumnNames DeviceWords{u"deviceid",     u"device", u"geräteid", u"gerät", u"geräteadresse",
-                               u"slaveaddress", u"slave",  u"slaveid",  u"unitid"};
-const TColumnNames KindWords{u"registertype", u"registertyp", u"registerart"};
 const TColumnNames NumberedSizeWords{u"sizeofvariable"};
 const TColumnNames TypeWords{u"type", u"typ", u"datatype", u"datentyp", u"format", u"size", u"größe"};
 const TColumnNames CodeWords{u"code", u"modecode", u"value", u"wert", u"hex", u"bitnumber", u"bitnummer", u"command"};
+
+struct TColumnRole
+{
+    qsizetype TModbusColumns::*Column;
+    TColumnNames Words;
+    bool IsNeeded; // a row must reach the column
+};
+
+// The numbered size stands before the general type words, as FindColumn prefers earlier names.
+const TColumnRole ColumnRoles[]{
+    {.Column = &TModbusColumns::Address,
+     .Words = {u"address", u"adresse", u"register", u"registeraddress", u"registeradresse", u"registernumber",
+               u"registernummer", u"modbusaddress", u"modbusadresse"},
+     .IsNeeded = true},
+    {.Column = &TModbusColumns::Name, .Words = {u"name", u"title", u"titel", u"bezeichnung"}, .IsNeeded = true},
+    {.Column = &TModbusColumns::Description,
+     .Words = {u"description", u"info", u"beschreibung", u"kommentar"},
+     .IsNeeded = false},
+    {.Column = &TModbusColumns::Device,
+     .Words = {u"deviceid", u"device", u"geräteid", u"gerät", u"geräteadresse", u"slaveaddress", u"slave",
+               u"slaveid", u"unitid"},
+     .IsNeeded = false},
+    {.Column = &TModbusColumns::Kind, .Words = {u"registertype", u"registertyp", u"registerart"}, .IsNeeded = true},
+    {.Column = &TModbusColumns::Type, .Words = NumberedSizeWords + TypeWords, .IsNeeded = true},
+};
 
 // Some lists have lines about the device before the header.
 constexpr qsizetype LastHeaderRow = 50;
 
 std::optional<TModbusColumns> ModbusColumnsOfHeader(const QStringList& header)
 {
-    TModbusColumns columns{.Address = FindColumn(header, AddressWords),
-                           .Name = FindColumn(header, NameWords),
-                           .Description = FindColumn(header, DescriptionWords),
-                           .Device = FindColumn(header, DeviceWords),
-                           .Kind = FindColumn(header, KindWords),
-                           .Type = FindColumn(header, NumberedSizeWords)};
-    // Marks whether the type column holds numbered sizes, before the fallback below can set Type
-    // from the general type words.
-    columns.HasNumberedSizes = columns.Type >= 0;
-    if (columns.Type < 0)
-        columns.Type = FindColumn(header, TypeWords);
+    TModbusColumns columns;
+    for (const auto& role : ColumnRoles)
+        columns.*role.Column = FindColumn(header, role.Words);
+    columns.HasNumberedSizes = FindColumn(header, NumberedSizeWords) >= 0;
     // Anything may have an identifier; only beside a size is it a register's.
     if (columns.Address < 0 && columns.Type >= 0)
         columns.Address = FindColumn(header, IdentifierWords);
@@ -57,9 +68,13 @@
 
 qsizetype TModbusColumns::LastNeeded() const
 {
-    // Device and Description are left out, so a row need not reach them; absent columns at -1
-    // never raise the maximum.
-    return std::max({Address, Name, Kind, Type});
+    // Absent columns at -1 never raise the maximum.
+    qsizetype last = -1;
+    for (const auto& role : ColumnRoles) {
+        if (role.IsNeeded)
+            last = std::max(last, this->*role.Column);
+    }
+    return last;
 }
 
 std::optional<TModbusColumns> FindModbusColumns(const QList<TCsvRow>& rows)
